When a replay runs to its end without reaching a game over, its verdict says only that it was played. The player who sent the recording can't tell whether it was cut at the hall's clock limit, ended too early or left the game. Such a verdict should say in its message what ended the replay, when on the game clock, and on which screen. Verdicts with a game over stay as they are.

At the end of verifyRecording, a replay that did not run out of processor time gets the kind Verdict::Kind::played and is returned. Nothing there looks at whether v.games holds anything. An empty v.games is a legitimate outcome, but for the player it means that the recording earns no score, and the verdict gives no reason. The out-of-time branch just above does set a message, so the played case without a game over is the one that stays silent.

The finished run still holds what is needed: the clock, the stop time, whether the script was used up, and the screen the game was on. I therefore build one sentence from the Run after play is over. A new Verdict::Kind for this case would be heavier: it would change the enum that other files rely on, and the replay really was played. Filling in message leaves kind, games and clockUs with the values they have today. The verifier pool hands the verdict on whole, so the text travels with it. Whether the server shows a message for a played verdict still has to be checked.

I distinguish three endings, and their order matters. The clock limit is tested first, because the stop time is at the limit at the latest, so a replay cut there satisfies both comparisons. Next comes the recording's own end: either its stop time is reached, or endWhenScriptSpent is set and the script is spent. Anything else means that the game ended the run itself, probably through Esc in the menu, and the text says that the game was left. A recording whose own stop time equals the limit is reported as reaching the limit, which is also true. The second comparison relies on stopAtUs being set, because a value of -1 would make it hold for any clock, so I state that condition in a comment.

Take a recording whose script is spent at clockUs 192500000 while the game is on the screen "menu", with the limit at four hours. Today the verdict is played, with no games and no message. With the change, the message is "no game over: the recording ended at 3 min 12 s of the game clock, on screen 'menu'". If the clock instead stands at 14400000000 with that same limit, the sentence says that the replay reached the clock limit at 240 min 0 s. Fractions of a second are dropped by the integer division.

The text depends only on the run's state and the limit, not on processor time, so replaying the same recording twice should give the same message, which suits the fuzz driver that verifies each recording twice. A test should pin down a recording that ends in the menu, one cut by a small clockUs limit, and one with a game over, whose message must stay empty. The first two should still have the kind played and no games.

@@ -94,6 +94,27 @@
         done += static_cast<std::size_t>(n);
     }
     return ::close(fd) == 0;
+}
+
+// Why a replay played to its end gives no score: what ended it, when on the
+// game clock, and the screen the game was on. The machine's stop time is set
+// by then, at the clock limit at the latest, so the limit is asked first.
+std::string noGameOverMessage(const Run& run, std::int64_t clockLimitUs) {
+    const Machine& m = run.machine;
+    const char* ending = "the game was left";
+    if (m.clockUs >= clockLimitUs) {
+        ending = "the replay reached the clock limit";
+    } else if (m.clockUs >= m.stopAtUs || (m.endWhenScriptSpent && m.input.scriptSpent)) {
+        ending = "the recording ended";
+    }
+    const std::int64_t seconds = m.clockUs / 1000000;
+    std::string message = "no game over: ";
+    message += ending;
+    message += " at " + std::to_string(seconds / 60) + " min ";
+    message += std::to_string(seconds % 60) + " s of the game clock, on screen '";
+    message += run.game.screen;
+    message += "'";
+    return message;
 }
 
 // The replay's folder: its HS.DAT and its recording, gone with it.
@@ -188,6 +209,8 @@
         return v;
     }
     v.kind = Verdict::Kind::played;
+    // Played, but nothing to enter in the hall: the player is told why.
+    if (v.games.empty()) v.message = noGameOverMessage(*run, limits.clockUs);
     return v;
 }
 
